The side-by-side summary gives one median per ratio, so a steady benchmark and one whose rounds scatter around the target can look identical. For both the processor time and the wall time ratio, also show the lowest and highest round and how many rounds meet the target individually. The existing summary lines, targets and verdicts must stay as they are, so that results remain comparable.

The summary prints a median for each of the two ratios and passes it to `verdict`, which turns the comparison with the target into "holds" or "missed". That one figure says nothing about how far the rounds lie apart. This matters here because the benchmark repeats its rounds precisely to cope with a busy machine, and the summary already prints load averages for the same reason. A reader who sees "holds" has to go back to the individual rounds to judge how firm it is.

Take processor ratios of 0.90, 0.95, 0.98, 1.20 and 1.40 over five rounds, which is the default number when the command line gives none. The median is 0.98, so the present summary prints 0.98 and "holds". Ratios of 0.96, 0.97, 0.98, 0.98 and 0.99 give exactly the same line. With the spread added, the first set also prints "0.90 to 1.40, 3 of 5 at most 1.0" and the second "0.96 to 0.99, 5 of 5 at most 1.0", which separates a narrow result from a solid one.

I put this in a small helper, `printSpread`, that takes the ratios and their target, and I call it directly below each median. The lowest and highest values suit a handful of rounds better than a standard deviation, which a single disturbed round would dominate and which is harder to relate to a target. Making the verdict itself stricter, for instance by requiring every round to pass, would change what "holds" means, so the verdict keeps depending on the median. Peak memory gets no such line: its target applies to a single peak figure, and the request concerns the two ratios.

The targets 1.0 and 1.3 currently stand both in the message text and in the comparisons. The helper would need them a third time, so I name them `cpuTarget` and `wallTarget` and print them with `%.1f`. That yields the same "1.0" and "1.3", so the existing lines read as before. The count uses `<=`, like the verdict, so a round exactly on the target counts as meeting it. A ratio of 1.004 prints as 1.00 but does not count, which matches how the verdict already treats such a median.

The helper dereferences the results of `std::minmax_element`, so its list must not be empty. The function probably returns before the summary when no round has succeeded, but that has to be checked; I state the requirement in the helper's comment. With a single round, the lowest and highest values are equal and the count is 0 or 1 of 1. A test should pin down the two five-round sets above, a ratio equal to the target, and the single-round case, and confirm that the median lines keep their text.

@@ -32,6 +32,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Prints how far the rounds lie apart and how many of them meet the target individually, which a
+// median hides. {0.8, 1.2, 0.9} against 1.0 gives 0.80 to 1.20 and 2 of 3. The list must not be
+// empty.
+void printSpread(const std::vector<double>& ratios, double target)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto held = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio <= target; });
+    std::printf("    single rounds: %.2f to %.2f, %d of %zu at most %.1f\n", *lowest, *highest,
+                static_cast<int>(held), ratios.size(), target);
 }
 
 // djpeg once per scan, as a user would run it over a folder: the times add up.
@@ -136,13 +148,18 @@
     const auto verdict = [](bool held) { return held ? "holds" : "missed"; };
     std::printf("\nload average before %s, after %s\n", loadBefore.constData(),
                 loadAverages().constData());
+    // The verdict on each median and the count of single rounds use the same target.
+    constexpr double cpuTarget = 1.0;
+    constexpr double wallTarget = 1.3;
     std::printf("median over %zu rounds:\n", cpuRatios.size());
     std::printf(
-        "  processor time, pagula-compose / djpeg -scale 1/2: %.2f (target at most 1.0: %s)\n", cpu,
-        verdict(cpu <= 1.0));
+        "  processor time, pagula-compose / djpeg -scale 1/2: %.2f (target at most %.1f: %s)\n",
+        cpu, cpuTarget, verdict(cpu <= cpuTarget));
+    printSpread(cpuRatios, cpuTarget);
     std::printf(
-        "  wall time, pagula-compose / img2pdf:              %.2f (target at most 1.3: %s)\n", wall,
-        verdict(wall <= 1.3));
+        "  wall time, pagula-compose / img2pdf:              %.2f (target at most %.1f: %s)\n",
+        wall, wallTarget, verdict(wall <= wallTarget));
+    printSpread(wallRatios, wallTarget);
     std::printf("  peak memory of pagula-compose:                    %.1f MiB (target at most "
                 "100: %s)\n",
                 peak, verdict(peak <= 100.0));
